The rules for writing a task's due date, completion and notes text into its note's content are spelled out twice, once for creating a note and once for updating one. The two versions are written differently, so they can drift apart, and a change to how a field is written, or to the order of the fields, has to be made in both. State those rules once, so that creating and updating a note follow the same ones. The notes sent to the service must stay exactly as they are today, including when no content is sent.

The create conversion, `note(const Task &)`, builds its content with three `if` statements over a local `content`: due date, completion, notes text. For the last two fields it asks whether `content` already holds something, and calls either the setter on that content or the function that starts from the template. The due date comes first, so it always starts from the template.

The update conversion, `noteWithGuid(const Task &, ...)`, makes the same decisions over the same three fields in the same order, but in a different shape. It keeps `fetched` and `built` side by side, uses a `current` lambda to pick between them, and gives each field an extra branch that takes the marker out when the task no longer has the field but the content still holds it. The due date branch does not go through `current` at all. It names `fetched` directly, which is right only because it runs first.

So the choice between setting a field and starting from the template is written five times in two styles, and the field order is stated twice. A fourth field, or a different order, would mean careful work in both functions, and a slip would show only as a created note that differs from an updated one. Nothing is wrong in the results today. The weakness is that one rule lives in two places and nothing keeps them in step.

Creating a note is really the update with nothing fetched. If `fetched` is empty in the update code, the first field the task has starts from the template, and every later one is set on what has been built so far, which is exactly what the create code does. One function that takes the task and an optional fetched content can therefore serve both, with the create conversion passing `std::nullopt`.

The three fields differ only in which calls they make. Each needs five things: whether the task has it, whether a content holds it, how to start from the template with it, how to set it in an existing content, and how to remove it. I put these in a small `ContentField` struct of function pointers and list the fields in a `contentFields` array. `builtContent` then walks the array and holds the decision once.

I consider keeping three explicit blocks in one shared function instead. That would remove the duplication between create and update, but it would still repeat the base selection and the set-or-start choice for every field. A base class with virtual functions would be heavier than stateless static calls deserve. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

Order matters and needs a comment. The content classes put a new marker right before the closing tag, so the array's order is the order in which new markers appear in the note. I keep due date, completion, notes text, which is the order both functions use now.

Inside the loop, `base` is a reference to `built` when something has been built and to `fetched` otherwise. `built` is then assigned from a call that takes `*base`, which may be `built`'s own value. That is safe, because the call returns a new value before the assignment happens, and `base` is not read again in that turn of the loop. If a call returns nothing, `built` becomes empty and the next field falls back to `fetched`, just as `current` does today.

Take an update for a task with no due date, not completed and without notes text, where the service returns `<en-note>Milk.KVDone.</en-note>`. At present the due date branch finds no date, the completion branch finds the marker and removes it, and the notes branch finds no block, so `<en-note>Milk</en-note>` is sent. In the loop the first field leaves `built` empty, the second sets it to `<en-note>Milk</en-note>`, and the third finds nothing in it, so the same text goes out. If the service returns `<en-note>Milk</en-note>` instead, `built` stays empty under both and the content field stays unset.

Now take a create for a task with a due date and a notes text that is not completed. Today the content starts from `newContentWithDate`, the completion step is skipped, and `setTaskc` adds the text. With nothing fetched, the loop makes the same two calls. The one difference is that it also asks `CompletedContent::completed` about the content built so far. The template probably carries no marker of its own, so the answer is no and nothing is removed. The extra check is a short text search on a note that is about to be sent over the network.

The handling of the fetched content also gets a function of its own, `fetchedContent`. It keeps the present rules: without a fetch function there is nothing to start from, an empty text counts as nothing, and anything else goes through `withClosingTag` first. An exception thrown by the fetch still passes straight through, which matters because a transport failure has to end the synchronisation run.

Both conversions end their content work with the same conditional `__set_content`, so `commonNote` takes the optional content and does it there. The fetch then runs before the title is set instead of after it. That has no effect on the result, because the note is a local value and is lost anyway if the fetch throws. The parts that really differ stay in each conversion: a create sends `active` only for a trashed task and `tagNames` only when there are some, while an update sends both every time.

One thing I deliberately leave alone is that an update for a task that has a field sends the content even when setting the field yields the same text. Comparing the result with the fetched text would change what goes to the service, and that is a separate decision from stating the rules once.

Since no result changes, the existing conversion tests are the main safeguard. A test for this structure should pair each combination of the three fields with nothing fetched and check that create and update give the same content. It should also cover a fetched content holding all three markers for a task that has none of the fields, a fetched content without markers for the same task, where content must stay unset, and a self-closing `<en-note/>` for a completed task, where the marker must land before the new closing tag.

@@ -10,10 +10,48 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+// A part of a task that its note's content carries in markers of its own: whether the task has
+// it, whether a content holds it, and how to write it into a content or take it out.
+struct ContentField
+{
+    bool (*inTask)(const TypesConversor::Task &task);
+    bool (*inContent)(const QString &content);
+    std::optional<QString> (*create)(const TypesConversor::Task &task); // from the template
+    std::optional<QString> (*set)(const TypesConversor::Task &task, const QString &content);
+    QString (*remove)(const QString &content);
+};
+
+// In the order they are written: a new marker goes right before the closing tag, so this is
+// also the order in which new markers stand in the note.
+constexpr ContentField contentFields[] = {
+    {
+        [](const TypesConversor::Task &task) { return task.dueDated.isValid(); },
+        [](const QString &content) { return DueDateContent::dueDate(content).has_value(); },
+        [](const TypesConversor::Task &task) { return DueDateContent::newContentWithDate(task.dueDated); },
+        [](const TypesConversor::Task &task, const QString &content) { return DueDateContent::setDueDate(task.dueDated, content); },
+        &DueDateContent::removeDueDatedInContent,
+    },
+    {
+        [](const TypesConversor::Task &task) { return task.completed; },
+        &CompletedContent::completed,
+        [](const TypesConversor::Task &) { return CompletedContent::newContentWithCompleted(); },
+        [](const TypesConversor::Task &, const QString &content) { return CompletedContent::setCompletedInContent(content); },
+        &CompletedContent::removeCompletedInContent,
+    },
+    {
+        [](const TypesConversor::Task &task) { return !task.notesText.isEmpty(); },
+        [](const QString &content) { return TaskContent::taskc(content).has_value(); },
+        [](const TypesConversor::Task &task) { return TaskContent::newContentWithTaskc(task.notesText); },
+        [](const TypesConversor::Task &task, const QString &content) { return TaskContent::setTaskc(task.notesText, content); },
+        &TaskContent::removeTaskcInContent,
+    },
+};
+
 std::string wire(const QString &text)
 {
     return text.toStdString();
@@ -36,13 +74,15 @@
     return result;
 }
 
-// The fields both conversions of a task set alike.
-EDAMNote commonNote(const TypesConversor::Task &task)
+// The fields both conversions of a task set alike; the content only when there is one to send.
+EDAMNote commonNote(const TypesConversor::Task &task, const std::optional<QString> &content)
 {
     EDAMNote note;
     note.__set_title(wire(ServiceName::noteTitle(task.title)));
     if (!task.notebookGuid.isEmpty())
         note.__set_notebookGuid(wire(task.notebookGuid));
+    if (content)
+        note.__set_content(wire(*content));
     return note;
 }
 
@@ -55,6 +95,34 @@
     QString result = content;
     result.replace(selfClosing, QStringLiteral("<en-note\\1></en-note>"));
     return result;
+}
+
+// The note's content on the service, ready to take markers, or nothing when the service gives
+// none to start from.
+std::optional<QString> fetchedContent(const TypesConversor::Task &task, const TypesConversor::ContentFetch &fetchContent)
+{
+    const std::optional<QString> fetched = fetchContent ? fetchContent(task.guid) : std::nullopt;
+    if (!fetched || fetched->isEmpty())
+        return std::nullopt;
+    return withClosingTag(*fetched);
+}
+
+// The content to send for a task, or nothing when there is none to send. Each field works on
+// what the fields before it built, or on the fetched content while nothing is built; without
+// either it starts from the template. A field the task does not have is removed only when the
+// content holds it: with nothing to change no content is sent, and the service keeps its own
+// untouched.
+std::optional<QString> builtContent(const TypesConversor::Task &task, const std::optional<QString> &fetched)
+{
+    std::optional<QString> built;
+    for (const ContentField &field : contentFields) {
+        const std::optional<QString> &base = built ? built : fetched;
+        if (field.inTask(task))
+            built = base ? field.set(task, *base) : field.create(task);
+        else if (base && field.inContent(*base))
+            built = field.remove(*base);
+    }
+    return built;
 }
 } // namespace
 
@@ -113,22 +181,13 @@
 
 EDAMNote TypesConversor::note(const Task &task)
 {
-    EDAMNote note = commonNote(task);
+    // The service has no content for it yet: there is nothing fetched to build on.
+    EDAMNote note = commonNote(task, builtContent(task, std::nullopt));
     note.__set_created(task.created);
     // A task trashed before it was ever sent would otherwise arrive live on every other device.
     if (!task.active)
         note.__set_active(false);
 
-    std::optional<QString> content;
-    if (task.dueDated.isValid())
-        content = DueDateContent::newContentWithDate(task.dueDated);
-    if (task.completed)
-        content = content ? CompletedContent::setCompletedInContent(*content) : CompletedContent::newContentWithCompleted();
-    if (!task.notesText.isEmpty())
-        content = content ? TaskContent::setTaskc(task.notesText, *content) : TaskContent::newContentWithTaskc(task.notesText);
-    if (content)
-        note.__set_content(wire(*content));
-
     if (!task.tagNames.isEmpty())
         note.__set_tagNames(wireTagNames(task.tagNames));
     return note;
@@ -141,40 +200,10 @@
 
 EDAMNote TypesConversor::noteWithGuid(const Task &task, const ContentFetch &fetchContent)
 {
-    EDAMNote note = commonNote(task);
+    EDAMNote note = commonNote(task, builtContent(task, fetchedContent(task, fetchContent)));
     note.__set_guid(wire(task.guid));
     note.__set_updated(task.updated);
     note.__set_active(task.active);
-
-    std::optional<QString> fetched = fetchContent ? fetchContent(task.guid) : std::nullopt;
-    if (fetched && fetched->isEmpty())
-        fetched.reset();
-    if (fetched)
-        fetched = withClosingTag(*fetched);
-
-    // Each field works on what the fields before it built, or on the fetched content while
-    // nothing is built. A field the task does not have is removed only when the content holds
-    // it: with nothing to change no content is sent, and the service keeps its own untouched.
-    std::optional<QString> built;
-    const auto current = [&] { return built ? built : fetched; };
-
-    if (task.dueDated.isValid())
-        built = fetched ? DueDateContent::setDueDate(task.dueDated, *fetched) : DueDateContent::newContentWithDate(task.dueDated);
-    else if (fetched && DueDateContent::dueDate(*fetched))
-        built = DueDateContent::removeDueDatedInContent(*fetched);
-
-    if (const std::optional<QString> base = current(); task.completed)
-        built = base ? CompletedContent::setCompletedInContent(*base) : CompletedContent::newContentWithCompleted();
-    else if (base && CompletedContent::completed(*base))
-        built = CompletedContent::removeCompletedInContent(*base);
-
-    if (const std::optional<QString> base = current(); !task.notesText.isEmpty())
-        built = base ? TaskContent::setTaskc(task.notesText, *base) : TaskContent::newContentWithTaskc(task.notesText);
-    else if (base && TaskContent::taskc(*base))
-        built = TaskContent::removeTaskcInContent(*base);
-
-    if (built)
-        note.__set_content(wire(*built));
 
     // Always a list, the empty one included: without one the service leaves the note's tags as
     // they were, and the last tag taken off a task would stay on its note.
